The reading of a sample as a fraction of full scale is defined twice. getAudioValue and getFullScaleValues each have their own switch on the format, and they write the signed 16-bit and 32-bit scales in different arithmetic even though they are meant to agree. Their one real difference, how an unsigned 8-bit sample is centred, is hard to tell from an accident.

Please give the two readings a common definition for the signed formats and a common choice of format, with the 8-bit difference stated explicitly. Signatures and results must stay as they are, including zeros for an unknown format.

Two functions here answer almost the same question. getAudioValue returns one sample as a fraction of full scale, and getFullScaleValues writes a strided run of such fractions. Each has its own switch on block.sampleFormat and its own arithmetic for every format. For signed 16-bit, getAudioValue multiplies by 3.0517578125e-05f, while getFullScaleValues divides by 32768.0f. For signed 32-bit, the first converts to float and multiplies by 4.656612873077393e-10f, while the second divides a double by 2147483648.0 and then rounds to float.

These pairs look different but are equivalent. 3.0517578125e-05f is exactly 2^-15 and 4.656612873077393e-10f rounds to exactly 2^-31, so both scales are powers of two. Scaling by a power of two introduces no rounding at these magnitudes, so the only rounding in the 32-bit case is the step to float precision, and it gives the same result before or after the scaling. A maintainer has to work this out before trusting that the two functions agree, and a correction to one scale would leave the other untouched.

The unsigned 8-bit case is the opposite: there the functions really differ. getAudioValue sends the byte through getIntValue, which keeps bytes below 128 and subtracts 255 from the others, and then multiplies by 0.0078125f. getFullScaleValues subtracts 128 and divides by 128. Byte 255 therefore gives 0 from the first and 0.9921875 from the second, and byte 128 gives -0.9921875 from the first and 0 from the second. Both behaviours have to survive, because the loudness code feeds on getFullScaleValues while other sound tests read bytes through getIntValue. The aim is to make this difference stand out, and not to remove it.

I express each reading as a small function object with one overload per sample type. Fraction holds the reading that getAudioValue needs. CentredFraction inherits from it, brings in its overloads with a using-declaration, and replaces only the uint8_t one. The signed scales then exist once, and the structure itself says that the 8-bit centring is the only difference. In C++, a derived member with the same parameter types hides the one introduced by the using-declaration, so a uint8_t argument resolves to the centred version without ambiguity.

The choice of format moves into a template, convertBlock, which is the present switch of getFullScaleValues with the conversion passed in as a parameter. It still hands a whole run to convertValues for the matching sample type, so a long run costs one switch and not one per value. I considered the reverse arrangement, in which the run would loop over a single-value reader, but that would bring back a switch for every sample, which the comment on convertValues explicitly avoids. A generic lambda for each format could also carry the conversion, but it would require C++14, and nothing in these lines confirms that the build allows it. Plain overloads work from C++11 on.

getAudioValue then becomes a run of one value: first is index, stride and count are 1, and the result goes into a local float. With k equal to 0, convertValues reads the sample at index and writes out[0]. An unknown format reaches the default branch, which writes 0.0f for the one requested value, so getAudioValue still returns 0 there. I initialise the local to 0.0f anyway, so that a compiler has no reason to warn about an uninitialised variable.

For signed 32-bit I keep the double form, because getFullScaleValues is documented as working in double precision before rounding. Taking 16777217, the present getAudioValue rounds it to 16777216 as a float and multiplies to get 0.0078125. Under the shared definition the quotient is held in double and then rounded, which again gives 0.0078125. At the top end, 2147483647 gives 1 both ways. For signed 16-bit, -32768 gives -1 under either form, since the value and the scale are both exact.

The byte overload in Fraction divides by 128.0f where getAudioValue multiplies by 0.0078125f. These are the same power of two, and getIntValue returns integers from -127 to 127, so the result is exact in both forms. I write all the scales as divisors so that the three overloads can be compared at a glance.

The callers need no change. Loudness code passes a stride equal to the channel count and an output stride of 2 to build stereo frames, and those arguments go through convertBlock to the same indexing in convertValues. A count of 0 still writes nothing, whether the format is known or not. The helpers sit in the anonymous namespace, so they add no external symbols, and the two public functions keep the signatures that the header declares. getAudioValue has to be defined after the helpers it uses, which is harmless because its declaration comes from the header.

A test should pin down both the agreement and the intended disagreement. For signed 16-bit and signed 32-bit, the two functions should return equal floats at the minimum, at zero, at the maximum and at a value such as 16777217 that a float cannot hold. For unsigned 8-bit, bytes 0, 128 and 255 should give 0, -0.9921875 and 0 from getAudioValue, but -1, 0 and 0.9921875 from getFullScaleValues. A block with an unknown format should still give zeros from both, and a strided run should leave the skipped output slots alone.

@@ -13,21 +13,22 @@
     return byte < 128 ? byte : byte - 255;
 }
 
-float getAudioValue(const KFAudioSample& block, int index)
-{
-    switch (block.sampleFormat) {
-    case Signed16:
-        return static_cast<float>(sampleAt<int16_t>(block, index)) * 3.0517578125e-05f;
-    case Signed32:
-        return static_cast<float>(sampleAt<int32_t>(block, index)) * 4.656612873077393e-10f;
-    case Unsigned8:
-        return static_cast<float>(getIntValue(block.data[index])) * 0.0078125f;
-    default:
-        return 0.0f;
-    }
-}
+namespace {
 
-namespace {
+// A sample as a fraction of full scale. Bytes go through getIntValue, so 0 and 255 both give 0.
+struct Fraction {
+    float operator()(int16_t value) const { return static_cast<float>(value) / 32768.0f; }
+    // In double until the last step, so that the result is rounded to a float only once.
+    float operator()(int32_t value) const { return static_cast<float>(static_cast<double>(value) / 2147483648.0); }
+    float operator()(uint8_t value) const { return static_cast<float>(getIntValue(value)) / 128.0f; }
+};
+
+// The same for the signed formats, but bytes are centred on 128, unlike getIntValue: byte 0 gives
+// -1, 128 gives 0 and 255 gives 0.9921875.
+struct CentredFraction : Fraction {
+    using Fraction::operator();
+    float operator()(uint8_t value) const { return (static_cast<float>(value) - 128.0f) / 128.0f; }
+};
 
 // One format's conversion over a run of values, without a switch a value.
 template <typename T, typename Convert>
@@ -40,29 +41,40 @@
         out[static_cast<size_t>(k) * outStride] = convert(sampleAt<T>(block, first + k * stride));
 }
 
-} // namespace
-
-void getFullScaleValues(const KFAudioSample& block, int first, int stride, int count, float* out, int outStride)
+// Picks the sample type from the block's format and converts the run; an unknown format gives zeros.
+template <typename Convert>
+void convertBlock(const KFAudioSample& block, int first, int stride, int count, float* out, int outStride,
+                  Convert convert)
 {
     switch (block.sampleFormat) {
     case Signed16:
-        convertValues<int16_t>(block, first, stride, count, out, outStride,
-                               [](int16_t value) { return static_cast<float>(value) / 32768.0f; });
+        convertValues<int16_t>(block, first, stride, count, out, outStride, convert);
         break;
     case Signed32:
-        convertValues<int32_t>(block, first, stride, count, out, outStride, [](int32_t value) {
-            return static_cast<float>(static_cast<double>(value) / 2147483648.0);
-        });
+        convertValues<int32_t>(block, first, stride, count, out, outStride, convert);
         break;
-    // Centred on 128, unlike getIntValue: byte 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
     case Unsigned8:
-        convertValues<uint8_t>(block, first, stride, count, out, outStride,
-                               [](uint8_t value) { return (static_cast<float>(value) - 128.0f) / 128.0f; });
+        convertValues<uint8_t>(block, first, stride, count, out, outStride, convert);
         break;
     default:
         for (int k = 0; k < count; ++k)
             out[static_cast<size_t>(k) * outStride] = 0.0f;
     }
+}
+
+} // namespace
+
+float getAudioValue(const KFAudioSample& block, int index)
+{
+    // A run of one value.
+    float value = 0.0f;
+    convertBlock(block, index, 1, 1, &value, 1, Fraction());
+    return value;
+}
+
+void getFullScaleValues(const KFAudioSample& block, int first, int stride, int count, float* out, int outStride)
+{
+    convertBlock(block, first, stride, count, out, outStride, CentredFraction());
 }
 
 float getRealAudioValue(const KFAudioSample& block, int index)
